The demonstration register's generated pictures all show the same rounded box with the same panel, and only the colour changes. That colour comes from the category and model text taken together, although the file's opening comment promises a colour drawn from the category, so two models of one category can look unrelated. We want assets of one category to be recognisable by a common outline and hue, with visible variation between models, and the second view should still show the same object. Which assets get pictures, and the picture size, should stay as they are.

The loop in AddSamplePictures joins the text of column 1 and the text of column 2 into one seed, and samplePicture hashes that joined string once. Hue, saturation and brightness all come from this single hash. Changing only the model text therefore changes the whole hash, and the new hue has no relation to the old one. The opening comment says the colour is drawn from the category, and that is not what happens.

The second weakness is the shape. The body rectangle depends only on view: 36, 26, 88 by 68 for the front and 50, 20, 60 by 76 for the other view. The panel is derived from the body in one fixed way. Every front picture is thus the same drawing in another colour, which gives a picture viewer little to tell assets apart by.

I split the seed where the information is already separate. samplePicture takes the style id and the model as two strings and hashes each one. The category hash decides hue, saturation and outline, while the model hash decides brightness and a small row of buttons. This makes the comment's promise true, and it lets a model vary without losing the family look. I extend the comment so that it names both sources.

The header SampleCards.h offers SampleCardPhoto, which draws a subject chosen by PhotoSubjectOf from a category or asset name. I do not use it here, because this loop passes on a style id and a model text, and neither is the kind of name that function is meant to match. Reading a name as well would mean changing the query, and those photos serve the asset cards. Three simple outlines chosen by hash are enough for small pictures.

The outlines live in objectShape, which returns a body, a panel and an optional stand. One outline is a screen on a stand, one is a flat unit, and the third keeps the present box with its present rectangles for both views. The choice uses (category >> 5) % 3 rather than category % 3. Since 360 is a multiple of 3, the plain remainder would tie each hue to one outline, and the two signals would not be independent.

Take an asset whose joined seed hashes to 200. Today it gets hue 200, saturation 90 and brightness 150, and the box at 36, 26; another model of the same category gets whatever its own joined hash gives. With the new lines, suppose the category hash is 200. Every model of that category then has hue 200 and saturation 90, and because 200 >> 5 is 6, it gets the screen, whose front body is 104 by 62. A model hash of 6 gives brightness 150 and three buttons, while a model hash of 262145 gives brightness 152 and two buttons.

The geometry needs some care. The buttons occupy the strip from 10 to 5 units above the lower edge of the body, so each panel has to end at least 12 above that edge, and all three do. With four buttons, the leftmost one starts 41 units left of the right edge, which still lies inside the narrowest body of 48. The flat front body is 108 wide, wider than the fixed shadow of 100, so the shadow now follows the body with 6 units on either side. For the front box that gives exactly the present ellipse, while the second view of the box gets a narrower shadow than before.

Some limits remain. Two categories can land on the same outline and a similar hue, and two models can share a button count and nearly the same brightness, so the pictures are a hint and not an identifier. The image is still 160 by 120, the JPEG quality is untouched, and an empty front picture still ends the routine with success. The stored bytes do change for a newly built demonstration database, and as far as I know only that database kind calls AddSamplePictures. A test comparing exact JPEG bytes would notice, but that is unlikely because the encoder can differ between builds.

A useful test builds the demonstration data and decodes fPicture for two assets that share fStyleId but differ in fModSpec. It should check that both images are 160 by 120 and that the hue at a point on the lit body agrees within a JPEG tolerance. It should also check that an asset with fPicture2 has a second view that differs from the first. It should not expect a particular outline for a particular style id, because that would pin the value of qHash.

@@ -1,6 +1,7 @@
 // Pictures of the demonstration register: every third main asset that has a
 // model name gets a small photograph-like JPEG (a lit object on a shaded
-// ground, its colour drawn from the category), a few of them a second view, so
+// ground, its outline and hue drawn from the category, its brightness and
+// buttons from the model), a few of them a second view, so
 // the asset forms and the picture viewer have something real to show.
 #include "dbsetup/DbSetup.h"
 #include "dbsetup/SampleCards.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
-QByteArray samplePicture(const QString& seedText, int view)
+// The parts of a drawn object. A panel ends at least 12 above the lower edge of
+// its body, which leaves room for the row of buttons.
+struct ObjectShape {
+    QRectF body;
+    QRectF panel; // a panel or screen
+    QRectF stand; // empty when the body itself stands on the ground
+};
+
+// One of three outlines, chosen by the category's hash, seen from the front
+// (view 1) or from a narrower side.
+ObjectShape objectShape(uint category, int view)
 {
-    const uint h = qHash(seedText);
-    const QColor object = QColor::fromHsv(int(h % 360), 90 + int((h >> 9) % 120), 150 + int((h >> 17) % 90));
+    const bool front = view == 1;
+    switch ((category >> 5) % 3) { // not category % 3, which the hue would follow
+    case 0: { // a screen on a stand
+        const QRectF body = front ? QRectF(28, 18, 104, 62) : QRectF(56, 18, 48, 62);
+        return {body, body.adjusted(6, 6, -6, -14), QRectF(70, 78, 20, 18)};
+    }
+    case 1: { // a flat unit
+        const QRectF body = front ? QRectF(26, 58, 108, 36) : QRectF(44, 58, 72, 36);
+        return {body, body.adjusted(8, 8, -body.width() / 2, -12), QRectF()};
+    }
+    default: { // a box
+        const QRectF body = front ? QRectF(36, 26, 88, 68) : QRectF(50, 20, 60, 76);
+        return {body, body.adjusted(10, 10, -10, -body.height() / 2), QRectF()};
+    }
+    }
+}
+
+QByteArray samplePicture(const QString& styleId, const QString& model, int view)
+{
+    const uint category = qHash(styleId);
+    const uint variant = qHash(model);
+    const QColor object = QColor::fromHsv(int(category % 360), 90 + int((category >> 9) % 120),
+                                          150 + int((variant >> 17) % 90));
+    const ObjectShape shape = objectShape(category, view);
     QImage img(160, 120, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,15 +60,21 @@
     p.fillRect(img.rect(), ground);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(30, 92, 100, 14)); // shadow
+    p.drawEllipse(QRectF(shape.body.left() - 6, 92, shape.body.width() + 12, 14)); // shadow
     QRadialGradient light(view == 1 ? QPointF(60, 40) : QPointF(100, 40), 90);
     light.setColorAt(0, object.lighter(140));
     light.setColorAt(1, object.darker(160));
+    if (!shape.stand.isEmpty()) {
+        p.setBrush(object.darker(180));
+        p.drawRect(shape.stand);
+    }
     p.setBrush(light);
-    const QRectF body = view == 1 ? QRectF(36, 26, 88, 68) : QRectF(50, 20, 60, 76);
-    p.drawRoundedRect(body, 8, 8);
+    p.drawRoundedRect(shape.body, 8, 8);
     p.setBrush(object.darker(220));
-    p.drawRoundedRect(body.adjusted(10, 10, -10, -body.height() / 2), 4, 4); // a panel or screen
+    p.drawRoundedRect(shape.panel, 4, 4);
+    const int buttons = 1 + int(variant % 4);
+    for (int i = 0; i < buttons; ++i)
+        p.drawEllipse(QRectF(shape.body.right() - 14 - 9 * i, shape.body.bottom() - 10, 5, 5));
     p.end();
     return SampleJpegBytes(img, 80);
 }
@@ -53,15 +92,16 @@
     }
     for (int row = 0; row < rs.recordCount(); row += 3) {
         const QString id = rs.textAt(row, 0);
-        const QString seed = rs.textAt(row, 1) + rs.textAt(row, 2);
-        const QByteArray front = samplePicture(seed, 1);
+        const QString styleId = rs.textAt(row, 1);
+        const QString model = rs.textAt(row, 2);
+        const QByteArray front = samplePicture(styleId, model, 1);
         if (front.isEmpty())
             return true; // no JPEG writer in this build: the register simply has no pictures
         QVariantList values{front};
         QString sql = QStringLiteral("UPDATE tAssetsStock SET fPicture = ?");
         if (row % 9 == 0) {
             sql += QStringLiteral(", fPicture2 = ?");
-            values << samplePicture(seed, 2);
+            values << samplePicture(styleId, model, 2);
         }
         values << id;
         if (!conn.exec(sql + QStringLiteral(" WHERE fAssetId = ?"), values)) {
